The keyring test for the network page only checks that an older file's clear password is gone from the settings file after a save. A save that simply lost the password would pass. The test should also confirm that the old password can be read back after that save, before a new one replaces it.

After `app.Save()`, the test looks for "old-Clear-42" in the settings file and expects `std::string::npos`. That shows the clear text has left the file, but not that it has arrived anywhere. Right after that check, the test clears the password field and types "new-Secret-77", and the only read-back through a second `ConfigImpl` comes at the end, for the new password. A save that dropped the old password, or wrote a reference in the file without handing the secret over, would therefore go unnoticed, and a user upgrading from an older file would lose the password.

Suppose the save removes "old-Clear-42" from the file but never stores it. Under the present lines `find` returns `npos`, and the final read-back still gives "new-Secret-77", so the test passes. Under the new lines, a fresh store that loads the same file gets something other than "old-Clear-42" for `proxy.passwd`, and the test fails before the new password is typed. With a correct save, the first read-back gives "old-Clear-42" and the second gives "new-Secret-77".

Reading `proxy.passwd` from `app` would prove nothing, because saving leaves the store as it is and the value would still be in memory. The final read-back already uses a fresh `ConfigImpl`, so I reuse those steps for both passwords through a local lambda that takes the expected text. Its return type is void, so the `ASSERT_TRUE` checks on loading and waiting stay fatal inside it. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test there; the second call is the last statement and needs no wrapper.

Timing matters, because the keyring takes a secret only after the save returns. The test therefore has to wait until `app.SecretsPending()` is false before the first read-back, with the same 30-second limit that the read-back uses. The check that "mainsys.secrets" does not exist stays where it is, just before the second read-back.

@@ -109,6 +109,19 @@
   app.Save();
   EXPECT_EQ(testing_support::ReadFileBytes(conf_).find("old-Clear-42"), std::string::npos);
 
+  // A fresh store that loads the file gets `password` back.
+  const auto expect_reread = [&](const std::string& password) {
+    jwbase::ConfigImpl reread;
+    ASSERT_TRUE(reread.Load(conf_.string()));
+    ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return !reread.SecretsPending(); },
+                                                           std::chrono::seconds(30)));
+    EXPECT_EQ(reread.GetString("proxy.passwd"), password);
+  };
+  // The old password has moved, not merely left the file.
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return !app.SecretsPending(); },
+                                                         std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(expect_reread("old-Clear-42"));
+
   Network().password().clear();
   QTest::keyClicks(&Network().password(), "new-Secret-77");
   Click(window.ok());
@@ -122,11 +135,7 @@
   EXPECT_FALSE(std::filesystem::exists(client_.home.path() / "mainsys.secrets"))
       << "the desktop's keyring, not the file beside the settings";
 
-  jwbase::ConfigImpl reread;
-  ASSERT_TRUE(reread.Load(conf_.string()));
-  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return !reread.SecretsPending(); },
-                                                         std::chrono::seconds(30)));
-  EXPECT_EQ(reread.GetString("proxy.passwd"), "new-Secret-77");
+  expect_reread("new-Secret-77");
 }
 
 }  // namespace
